When VANTLE_KEEP_PICTURES is set, the layout tests should keep a picture of each window, but two tests that open the settings under the same circumstances write to the same file name, so one picture is lost. A failure is also hard to trace: an overlap is reported twice without positions, and an onboarding failure does not name its step. Give each kept picture a name that says which window it shows, instead of title and counter. Outline in red the texts that break a rule, and have each failure name the window and the texts' places. Every present layout rule must stay as strict.

The layout tests measure the texts of a window and can keep a picture of it for a person to look at. The measuring is sound, but what a person gets out of a failing run is poor, and part of the pictures disappears. Both problems sit in the path from `expectOrder` to `keepPicture`, so I treat them together.

The lost pictures come from the file name. `keepPicture` builds it from the name of the circumstances, the window's title and `pictures_`, a counter that belongs to the test object. googletest makes a new object for every test, so the counter starts again at 0 each time. `TheSettings` and `TheSettingsThatCannotBeChanged` both call `openSettings` with `GetParam().size`, so both windows probably have the same title, and each test keeps one picture. For the circumstances "smallest", both then write "smallest-Vantle Settings-1.png", and whichever runs later replaces the other's picture.

A counter shared by all tests would avoid the collision, but it would make the number depend on which tests ran and in which order. Under a filter, the same window would get another number. googletest can also supply the test's name, but for a parameterised test that name contains a slash, and it would still not distinguish the steps or states inside one test. I prefer that each caller says which window it has opened. `expectOrder` therefore takes a `situation`, such as "settings" or "onboarding-2".

The situation replaces both the title and the number in the file name. The two settings tests then write "smallest-settings.png" and "smallest-settings-that-cannot-be-changed.png". The onboarding loop passes `step + 1`, so its pictures still count from 1, and the update test passes "update-" followed by the state's name. Anyone who collects the old file names by pattern will notice the change, so the comment in `keepPicture` states the new form with an example.

The same string belongs in the failure messages. Today the update loop has a `SCOPED_TRACE(name)`, but the onboarding loop has none, so a failure there does not say which step was open. I put one trace into `expectOrder`, made of the situation and the size of the window, and the separate trace in the update loop becomes redundant. The one difference is that a failure raised inside `openUpdate` itself would no longer carry the state's name. I accept that, because the rules of this test are all checked in `expectOrder`.

Next come the messages themselves. `expectApart` prints only the two texts, and the loop in `expectOrder` visits every pair in both orders. Take a text A at (10, 100) that is 200 wide and 20 high, and a text B at (150, 110) that is 100 wide and 20 high. Shrunk by one pixel on each side, A covers 11 to 209 horizontally and 101 to 119 vertically, while B covers 151 to 249 and 111 to 129, so they intersect. The present code fails twice, once with "A over B" and once with "B over A", and neither message says where the texts are.

With the new code that pair gives one failure. It begins with "Overlapping:" and has a line for each text with its position, its size and the width of its content. Checking each pair once loses nothing, because `overlap` shrinks both rectangles by the same amount and intersection does not depend on the order. Starting the inner loop after the outer element also makes the comparison of addresses unnecessary, provided that `textItems` returns each item once. It is documented to walk the tree from top to bottom, so it should.

To print and mark the same values that were checked, I read each item once into a small struct, `DrawnText`, right after `settle`. It holds the shown text, the frame, the clipping area, the two widths and the truncated flag. The present code asks for the frame and the area again in every comparison. I do this for consistency rather than for speed: the number that decides a rule is then the number in the message and the rectangle in the picture.

The rules go through one helper, `expectRule`, which takes whether the rule is kept, a phrase for the case that it is not, and the texts concerned. I pass the conditions in their positive form, exactly as the present macros state them: the left edge at least 0, the right edge at most the window's width, the content at most one pixel wider than the item, and no truncation unless the text starts with "~/". No tolerance changes. The helper uses `ADD_FAILURE`, which does not leave the function, so one run still reports all broken rules of a window.

The price of the helper is that googletest always names the line inside `expectRule`, and the automatic printing of both operands is gone. The message has to make up for that. Suppose that a text in the window of 480 by 300 starts at 300 and is 200 wide. Its right edge is at 500, so the present check prints 500 against 480 together with the text. The new failure says "Beyond the right edge of the window:" and gives the position and the width, while the trace gives the 480, so the same fact can be read off along with the vertical position.

`expectRule` also appends the frames of the texts to `faults_`, and `markFaults` draws them in red on the picture before it is saved. `expectOrder` clears the list for each window, since the onboarding and update tests measure several windows with one object and a fault of step 1 must not be marked on step 2. If the list is empty, `markFaults` returns before it creates a painter, so the picture of an orderly window is stored as `picture` returned it.

The outlines rely on the picture and `frame` using the same coordinates. The frames are already compared with the window's width, so they are in window coordinates, and a `QPainter` on an image respects the image's device pixel ratio. On a scaled screen this holds only if `picture` sets that ratio, which it probably does if it grabs the window. A text that is scrolled out of a small window lies outside the picture, so no outline can show it. For that case the coordinates in the message are the only guide, and the comment says so.

There is one smaller gap in the same function. `ASSERT_FALSE(texts.empty())` returns from `expectOrder` at once, so a window without any text fails but leaves no picture, although that is when I would most like to see one. With `EXPECT_FALSE` the test fails just the same, both loops have nothing to do, and the picture is kept. The check is no weaker, because nothing after it depends on there being a text.

I add no new layout rule, such as one about heights, because that would be a statement about the views rather than about reporting. What has to be confirmed is that all the present tests still pass and that a run with VANTLE_KEEP_PICTURES set leaves one file for each window. Under one set of circumstances that means two files for the settings, one for each onboarding step and one for each update state. The outlines only appear on failure, so the way to check them is to narrow a window by hand until a rule breaks.

@@ -1,12 +1,19 @@
 // Nothing is cut off and nothing overlaps, for any size of the window and its letters, in each
 // language, and in both writing directions. VANTLE_KEEP_PICTURES=1 leaves a picture of each window
-// in the working folder.
+// in the working folder, with a red outline around each text that is cut off or overlaps another.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreenStage.h"
 #include "Updates.h"
@@ -70,46 +77,102 @@
         return above;
     }
 
+    // What the checks need to know of a text. It is read once, so that a failure message and the
+    // kept picture show the same values that were checked.
+    struct DrawnText {
+        std::string text;
+        QRectF frame;
+        const QQuickItem* area;
+        double width;
+        double contentWidth;
+        bool isTruncated;
+
+        friend std::ostream& operator<<(std::ostream& out, const DrawnText& drawn) {
+            return out << '"' << drawn.text << "\" at (" << drawn.frame.x() << ", "
+                       << drawn.frame.y() << "), " << drawn.frame.width() << " x "
+                       << drawn.frame.height() << ", with content " << drawn.contentWidth
+                       << " wide";
+        }
+    };
+
+    DrawnText measure(const QQuickItem& item) const {
+        return {.text = shown(item),
+                .frame = frame(item),
+                .area = area(item),
+                .width = item.width(),
+                .contentWidth = item.property("contentWidth").toDouble(),
+                .isTruncated = item.property("truncated").toBool()};
+    }
+
+    // Fails the test if a rule is not kept, and remembers the texts for the kept picture. The test
+    // goes on, so one run reports all broken rules of a window.
+    void expectRule(bool isKept, const char* fault, std::initializer_list<const DrawnText*> texts) {
+        if (isKept) return;
+        testing::Message message;
+        message << fault;
+        for (const DrawnText* text : texts) {
+            message << "\n  " << *text;
+            faults_.push_back(text->frame);
+        }
+        ADD_FAILURE() << message;
+    }
+
     // Checks that a text lies within the window horizontally and that its content fits its width
     // to within one pixel. It also checks that the text is not truncated, unless it is a "~/"
     // path.
-    void expectWhole(const QQuickItem& text) {
-        const QRectF place = frame(text);
-        EXPECT_GE(place.left(), 0) << shown(text);
-        EXPECT_LE(place.right(), window().width()) << shown(text);
-        EXPECT_LE(text.property("contentWidth").toDouble(), text.width() + 1) << shown(text);
+    void expectWhole(const DrawnText& text) {
+        expectRule(text.frame.left() >= 0, "Beyond the left edge of the window:", {&text});
+        expectRule(text.frame.right() <= window().width(), "Beyond the right edge of the window:",
+                   {&text});
+        expectRule(text.contentWidth <= text.width + 1, "Content wider than its item:", {&text});
         // A path may be longer than any window is wide.
-        const bool isPath = shown(text).starts_with("~/");
-        EXPECT_FALSE(text.property("truncated").toBool() && !isPath) << shown(text);
-    }
-
-    void expectApart(const QQuickItem& one, const QQuickItem& other) {
-        // A text is never compared with itself, and texts in different clip areas are never
-        // compared.
-        if (&one == &other || area(one) != area(other)) return;
-        EXPECT_FALSE(overlap(frame(one), frame(other))) << shown(one) << " over " << shown(other);
-    }
-
-    void expectOrder() {
+        const bool isPath = text.text.starts_with("~/");
+        expectRule(!text.isTruncated || isPath, "Truncated:", {&text});
+    }
+
+    void expectApart(const DrawnText& one, const DrawnText& other) {
+        // Texts in different clip areas are never compared.
+        if (one.area != other.area) return;
+        expectRule(!overlap(one.frame, other.frame), "Overlapping:", {&one, &other});
+    }
+
+    // `situation` says which window is open. It appears in failure messages and in the name of the
+    // kept picture, so it must differ between all windows that share their circumstances.
+    void expectOrder(const std::string& situation) {
         // Settles first so that positions are read after layout and polish.
         settle();
-        const auto texts = textItems();
-        ASSERT_FALSE(texts.empty());
-        for (const QQuickItem* text : texts) {
+        SCOPED_TRACE(testing::Message() << situation << " in a window of " << window().width()
+                                        << " x " << window().height());
+        faults_.clear();
+        std::vector<DrawnText> texts;
+        for (const QQuickItem* item : textItems()) texts.push_back(measure(*item));
+        // Not fatal, so that the picture of a window without texts is kept as well.
+        EXPECT_FALSE(texts.empty());
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
             expectWhole(*text);
-            // Every pair is checked in both orders, which only repeats the same overlap test.
-            for (const QQuickItem* other : texts) expectApart(*text, *other);
+            // The order of a pair does not matter, so each pair is checked once.
+            for (auto other = std::next(text); other != texts.end(); ++other)
+                expectApart(*text, *other);
         }
-        if (qEnvironmentVariableIsSet("VANTLE_KEEP_PICTURES")) keepPicture();
-    }
-
-    void keepPicture() {
-        // Files are named name-title-counter, for example "smallest-Vantle Settings-1.png". The
-        // counter belongs to this test object, so the onboarding loop numbers its steps 1, 2 and
-        // so on.
-        picture().save(QStringLiteral("%1-%2-%3.png")
-                           .arg(QString::fromLatin1(GetParam().name), window().title())
-                           .arg(++pictures_));
+        if (qEnvironmentVariableIsSet("VANTLE_KEEP_PICTURES")) keepPicture(situation);
+    }
+
+    // Outlines the texts that broke a rule. One that is scrolled out of the window lies outside the
+    // picture; only the failure message tells its place.
+    void markFaults(QImage& image) const {
+        if (faults_.empty()) return;
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& fault : faults_) painter.drawRect(fault);
+    }
+
+    void keepPicture(const std::string& situation) {
+        // Files are named name-situation, for example "smallest-onboarding-1.png".
+        QImage image = picture();
+        markFaults(image);
+        image.save(QStringLiteral("%1-%2.png")
+                       .arg(QString::fromLatin1(GetParam().name),
+                            QString::fromStdString(situation)));
     }
 
 private:
@@ -118,12 +181,13 @@
     // constructor body before the layout direction is set.
     Translations translations_{QStringLiteral(VANTLE_TRANSLATIONS),
                                {QString::fromLatin1(GetParam().language)}};
-    int pictures_ = 0;
+    // The frames of the texts that broke a rule in the window that was measured last.
+    std::vector<QRectF> faults_;
 };
 
 TEST_P(ScreenLayoutTest, TheSettings) {
     openSettings(GetParam().size);
-    expectOrder();
+    expectOrder("settings");
 }
 
 TEST_P(ScreenLayoutTest, TheOnboarding) {
@@ -132,7 +196,7 @@
     files->failListing(settings->screenshotFolder.value(), EACCES);
     for (int step = 0; step < OnboardingSteps::stepCount; ++step) {
         openOnboarding(step, GetParam().size);
-        expectOrder();
+        expectOrder("onboarding-" + std::to_string(step + 1));
     }
 }
 
@@ -143,16 +207,15 @@
     // recordings switch.
     platform.recordingsFolder = [] { return Url::file("/data/" + std::string(200, 'w')); };
     openSettings(GetParam().size);
-    expectOrder();
+    expectOrder("settings-that-cannot-be-changed");
 }
 
 TEST_P(ScreenLayoutTest, TheUpdate) {
     // openUpdate closes the previous window before making the next one, so each state is measured
     // in a fresh window.
     for (const auto& [name, state] : updateStates()) {
-        SCOPED_TRACE(name);
         openUpdate(state);
-        expectOrder();
+        expectOrder("update-" + name);
     }
 }
 
